The town entities' code repeats the same small steps in several places. Stopping a tween and putting the animated part back at rest is written out separately for the building's rise and for the arrow's bob. The four pool classes each spell out their own factory and their own lookup of the shared scene root, and Builds::Reset sets two flags that the calls above it have already set. A change to one copy can easily miss the others. Please state each of these steps once, with no change in what the entities do, look like or register.

The code here is correct as far as I can read it, so this is purely about repetition. The same few steps are written out in several functions, and the copies have to agree for a pooled model to come back clean. When one copy changes and its twin does not, the result is a reused building or arrow that starts in the wrong pose, which is hard to trace back to its cause.

The clearest case is BuildArrow. InitData and Reset both look up the child "Model" with the same conditional expression, kill its tweens and set its local position to zero. The only difference is that InitData then starts the endless Yoyo loop. I want one function that takes the arrow's transform, does those steps and returns the model, or null when there is no transform or no such child. InitData starts the loop on the returned model, and Reset ignores the result.

Returning the model matters, because InitData needs it for DOLocalMoveY. A function returning nothing would force InitData to call Find a second time and would bring back half of the duplication. With the pointer returned, the null check in InitData stays a single if, and the path string "Model" exists in one place.

For the building's body there are two places that kill and then write the scale. PlayCreate kills and sets {1, 0.05f, 1}, while Reset kills and sets {1, 1, 1}. The kill matters in both, since a live scale tween would overwrite the new scale on its next tick. A helper that takes the body and the target scale keeps that pair of steps in one spot, and the comment about the earlier tween belongs there too.

InitData also writes {1, 1, 1} to the body, but it does not kill anything first. It would be tempting to send it through the same helper, yet that would add a Kill to a path that has none today. Probably no tween is alive on a freshly arrived model, because Reset ends it, but I can't prove that for every way a model changes hands. So InitData keeps its plain setLocalScale and only shares the constant for the full scale with Reset and with the end value of DOScale.

PlayCreate also juggles create_: it sets the flag to true, returns if there is no body, and otherwise sets it back to false. What this expresses is that the request stays pending exactly when there is no body. Assigning create_ = !body says so directly. With no body the flag ends up true and the function returns, as now. With a body the flag ends up false before the tween starts, as now.

As a concrete case, take PlayCreate on a building whose model has not arrived. Under the present lines create_ becomes true and nothing is animated; under the new lines !body is true, so create_ is true and the function returns as well. When InitData later finds create_ set, it calls PlayCreate again. This time the body exists, create_ becomes false, the scale becomes {1, 0.05f, 1}, and DOScale runs to {1, 1, 1} over kCreateSeconds with OutBack. A model that has no body at all keeps the request pending until Reset, both before and after.

Builds::Reset has a different kind of repetition. It calls Light(false) and ShowRoad(true), and the comment beside them already notes that these calls set the flags even when the parts are gone. A few lines later it assigns light_ = false and road_ = true again. Those assignments do nothing, so I drop them and extend the comment to say that the two calls also restore the flags. Init and create_ are not covered by either call and still need their explicit reset.

For example, suppose a building is given back in the middle of its rise with light_ true and road_ false. Today the tween is killed, the body goes to {1, 1, 1}, Light(false) and ShowRoad(true) act on the model and leave light_ false and road_ true, and the later assignments repeat those two values. With the new lines the same calls run in the same order on the still resolved parts, and the flags end with the same values. The helper struct is still emptied after those calls, which the existing comment requires.

LinkTownPools passes a type and a make_shared lambda for each class, so every class name appears twice per line. A small function template on the class can hold both the IsRegistered check and the factory, leaving one short call per class. I considered deriving the pool type from the class as well, but PoolType() is a virtual member, so that would mean constructing an entity just to ask it. Passing the enum value is cheaper and stays readable.

I leave the TT_REGISTER_POOL lines alone. They look like a second registration, but the pool header asks for them in each class's own source file, and the link function exists because static libraries drop object files that nothing refers to. Merging the two would go against that convention and alter when registration happens. The rule that an existing maker is kept must survive too, so the check moves into the template unchanged.

The four Root overrides all return CommonRoot::BuildRoot.get(). They have to remain four functions, because Root is pure virtual in EntityBase and the header declares an override in each class. What can be shared is the choice of root, so each override calls one file-local function. BuildHelper::Resolve gets a similar small simplification: instead of nulling its three references by name it assigns an empty value to itself, just as Reset already does with m_BuildHelper. All three references still end up null before the null check on the model.

Everything new lives in an unnamed namespace, so the header stays as it is and callers are unaffected. The town logic places a building with SetIndex, then calls Light(false) and PlayCreate, and those signatures and effects do not move. The helpers sit above LinkTownPools, ahead of every function that uses them. The body helper expects a non-null body, which both of its callers check first, whereas the arrow helper accepts null because transform() can return it.

Tests should pin down the behaviour that the shared code now carries. Resetting a building in mid-rise should leave its body at {1, 1, 1} with no tween on it, and a rise requested before the model arrives should start on arrival from a height of 0.05. An arrow reset at local y 0.2 should return to 0 and stop tweening, and initialising it again should start the loop from 0. Finally, calling LinkTownPools when a type already has a factory should leave that factory in place.

@@ -20,23 +20,50 @@
 TT_REGISTER_POOL(BuildArrow);
 TT_REGISTER_POOL(BuildPreview);
 
+namespace {
+
+// The scale of a building's body at rest, and the one its rise ends at.
+constexpr tt::Vector3 kFullScale{1, 1, 1};
+
+template <class T>
+void LinkPool(::PoolType type) {
+  // A type that already has a maker keeps it, so linking it again changes nothing.
+  if (!PoolMgr::IsRegistered(type)) PoolMgr::RegisterType(type, [] { return std::make_shared<T>(); });
+}
+
+// The scene root shared by the models of all town entities.
+tt::Transform* TownRoot() { return CommonRoot::BuildRoot.get(); }
+
+// Gives a building's body the scale. A scale tween still running would otherwise keep writing to
+// the same body, so it is ended first.
+void StopBodyAt(tt::Transform* body, tt::Vector3 scale) {
+  tt::Tween::Kill(body);
+  body->setLocalScale(scale);
+}
+
+// Ends the arrow's bobbing and puts its model child back at the entity's own position. Returns
+// that child, or null when the arrow has no model yet or the model lacks the child.
+tt::Transform* StopArrowBob(tt::Transform* arrow) {
+  tt::Transform* model = arrow ? arrow->Find("Model") : nullptr;
+  if (!model) return nullptr;
+  tt::Tween::Kill(model);
+  model->setLocalPosition({0, 0, 0});
+  return model;
+}
+
+}  // namespace
+
 void LinkTownPools() {
-  auto reg = [](::PoolType type, auto make) {
-    // A type that already has a maker keeps it, so calling this again changes nothing.
-    if (!PoolMgr::IsRegistered(type)) PoolMgr::RegisterType(type, make);
-  };
-  reg(::PoolType::Builds, [] { return std::make_shared<Builds>(); });
-  reg(::PoolType::PlusBuild, [] { return std::make_shared<PlusBuild>(); });
-  reg(::PoolType::BuildArrow, [] { return std::make_shared<BuildArrow>(); });
-  reg(::PoolType::BuildPreview, [] { return std::make_shared<BuildPreview>(); });
+  LinkPool<Builds>(::PoolType::Builds);
+  LinkPool<PlusBuild>(::PoolType::PlusBuild);
+  LinkPool<BuildArrow>(::PoolType::BuildArrow);
+  LinkPool<BuildPreview>(::PoolType::BuildPreview);
 }
 
 void BuildHelper::Resolve(tt::GameObject* model) {
   // Cleared first so that a model lacking one of the parts can't leave a reference to the previous
   // model's part.
-  m_Road = nullptr;
-  m_Build = nullptr;
-  m_Renderer = nullptr;
+  *this = {};
   if (!model) return;
   tt::Transform* t = model->transform();
   if (tt::Transform* road = t->Find("Model/Road")) m_Road = road->gameObject();
@@ -48,7 +75,7 @@
 
 // ---------------------------------------------------------------- Builds
 
-tt::Transform* Builds::Root() const { return CommonRoot::BuildRoot.get(); }
+tt::Transform* Builds::Root() const { return TownRoot(); }
 
 BuildType Builds::TypeOfItem(int32_t id) {
   using Items = Utils::Tables::TXTReadMgr<TXTData::TItems>;
@@ -93,15 +120,13 @@
 }
 
 void Builds::PlayCreate() {
-  create_ = true;
   tt::Transform* body = m_BuildHelper.m_Build.get();
-  if (!body) return;  // played when the model arrives
-  create_ = false;
-  // An earlier scale tween would otherwise keep writing to the same body. The rise starts at a
-  // twentieth of the height, and OutBack carries it slightly past full size before it settles.
-  tt::Tween::Kill(body);
-  body->setLocalScale({1, 0.05f, 1});
-  tt::DOScale(body, tt::Vector3{1, 1, 1}, kCreateSeconds).SetEase(tt::Ease::OutBack);
+  create_ = !body;  // without a body the request waits and is played when the model arrives
+  if (!body) return;
+  // The rise starts at a twentieth of the height, and OutBack carries it slightly past full size
+  // before it settles.
+  StopBodyAt(body, {1, 0.05f, 1});
+  tt::DOScale(body, kFullScale, kCreateSeconds).SetEase(tt::Ease::OutBack);
 }
 
 void Builds::InitData() {
@@ -109,7 +134,7 @@
   m_BuildHelper.Resolve(gameObj());
   // This has to come before PlayCreate, whose flattened starting scale it would otherwise
   // overwrite.
-  if (tt::Transform* body = m_BuildHelper.m_Build.get()) body->setLocalScale({1, 1, 1});
+  if (tt::Transform* body = m_BuildHelper.m_Build.get()) body->setLocalScale(kFullScale);
   Light(light_);
   ShowRoad(road_);
   if (create_) PlayCreate();
@@ -118,27 +143,24 @@
 // The grid isn't touched here, so the building's cells must be freed separately through
 // BuildGrid::Mark or by dropping the grid.
 void Builds::Reset() {
-  if (tt::Transform* body = m_BuildHelper.m_Build.get()) {
-    tt::Tween::Kill(body);
-    body->setLocalScale({1, 1, 1});
-  }
+  if (tt::Transform* body = m_BuildHelper.m_Build.get()) StopBodyAt(body, kFullScale);
   // Both calls need the resolved parts, so they run before m_BuildHelper is emptied; after that
-  // they would only set the flags and leave the model lit or without its road.
+  // they would only set the flags and leave the model lit or without its road. They also put
+  // light_ and road_ back to their defaults, so neither is set again below.
   Light(false);
   ShowRoad(true);
   m_BuildHelper = {};
   m_BuildType = BuildType::None;
   m_I = m_J = Width = Height = 0;
-  Init = light_ = create_ = false;
-  road_ = true;
+  Init = create_ = false;
   EntityBase::Reset();
 }
 
 // ---------------------------------------------------------------- markers
 
-tt::Transform* PlusBuild::Root() const { return CommonRoot::BuildRoot.get(); }
-tt::Transform* BuildArrow::Root() const { return CommonRoot::BuildRoot.get(); }
-tt::Transform* BuildPreview::Root() const { return CommonRoot::BuildRoot.get(); }
+tt::Transform* PlusBuild::Root() const { return TownRoot(); }
+tt::Transform* BuildArrow::Root() const { return TownRoot(); }
+tt::Transform* BuildPreview::Root() const { return TownRoot(); }
 
 void BuildPreview::InitData() {
   EntityBase::InitData();
@@ -150,9 +172,7 @@
   EntityBase::InitData();
   // The arrow bobs over the building; its model child moves, so the entity's own
   // position stays the one the town sets.
-  if (tt::Transform* model = transform() ? transform()->Find("Model") : nullptr) {
-    tt::Tween::Kill(model);
-    model->setLocalPosition({0, 0, 0});
+  if (tt::Transform* model = StopArrowBob(transform())) {
     // One cycle takes 1.2 seconds, 0.6 up and 0.6 down. The loop never ends by itself, so Reset
     // has to kill it.
     tt::DOLocalMoveY(model, 0.35f, 0.6f).SetEase(tt::Ease::InOutSine).SetLoops(-1, tt::LoopType::Yoyo);
@@ -160,10 +180,7 @@
 }
 
 void BuildArrow::Reset() {
-  if (tt::Transform* model = transform() ? transform()->Find("Model") : nullptr) {
-    tt::Tween::Kill(model);
-    model->setLocalPosition({0, 0, 0});
-  }
+  StopArrowBob(transform());
   EntityBase::Reset();
 }
 
